The model loader fuzz target traps on a loaded mesh only when a triangle index lies outside the vertices. A hostile glTF file that leaves a mesh with too few normals, tangents, colours or texture coordinates, or with a sub-mesh range past the index list, goes unnoticed, although a renderer would read out of bounds there. The target should trap on those broken meshes too, while its triangle index check stays as strict as it is.

After a successful load, the target goes through `model->Meshes()` and, for each sub-mesh, compares what `GetTriangles` returns with `vertices.size()`. That is all it asks of a mesh. The loader's output also includes normals, tangents, colours, texture coordinates and the sub-mesh ranges themselves, and the mesh loop looks at none of these. If a hostile file makes the loader produce an array of the wrong length, the input simply counts as a good load.

This matters because a back end probably indexes every per-vertex array with the same triangle indices and draws from `indexStart` and `indexCount` directly. `Mesh` documents normals, tangents and colours as one per vertex or empty, and it drops per-vertex arrays of another length when indices are set. A mismatch after loading is therefore a real defect, and the target can trap on it without guessing at the loader's intentions.

Take a mesh with 4 vertices, 3 normals and the indices 0, 1, 2, 0, 2, 3. Today each index is below 4, so nothing traps, although vertex 3 has no normal. With the new check, 3 is neither 0 nor 4, so the target traps. Likewise, take a sub-mesh with `indexStart` 3 and `indexCount` 6 over an index list of 6. Today the range is not examined and only the values that `GetTriangles` returns are judged. With the new check, 3 + 6 is 9, which is more than 6, so the target traps before it asks for the triangles.

I put the mesh checks into one helper, `CheckMesh`, and move the existing index comparison there unchanged. Adding them inside the nested loops of the entry point would also work, but they would crowd out the animation part, and the range check belongs directly before the index loop of the same sub-mesh. Texture coordinates go through `GetUVs3`, because it returns the stored channel by reference, whereas `GetUVs2` builds a new vector on each call. The loop runs to `kMaxUVChannels`, so it does not depend on which channels the loader fills.

A few cases must not trap. An empty array is legitimate, since a file may leave out normals or colours, so a size of 0 passes. An unset texture channel is empty and passes in the same way. A mesh without vertices passes only with empty arrays, which is right. For the ranges, I reject negative values first and then add the two numbers as `std::size_t`, so the sum cannot overflow an `int`. I do not demand that ranges follow each other without gaps or that an index count is a multiple of 3, because I would have to check the loader before relying on either.

The opening comment says that meshes are walked, so it should say what the walk covers. No separate test is needed, because the target is itself the check. Useful seeds would be one file with several primitives of which only some carry normals, and one with more than one texture channel, since combining primitives is probably where array lengths most easily drift apart.

@@ -1,7 +1,8 @@
 // The model loader on hostile glTF files: the first byte picks a text ".gltf" or a binary ".glb" file, the rest is
 // the file, written beside a small buffer file ("Bin/b.bin") that a file may name. A loaded model's meshes are
-// walked and its animation curves sampled across and outside their keys. The size cap is lowered so a file naming
-// a big buffer is refused quickly, as a big real one would be at the default cap.
+// walked (sub-mesh ranges, triangle indices, per-vertex arrays) and its animation curves sampled across and outside
+// their keys. The size cap is lowered so a file naming a big buffer is refused quickly, as a big real one would be
+// at the default cap.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,29 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Model.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Traps on a mesh a back end could not draw safely: a sub-mesh range outside the index list, an index outside the
+// vertices, or a per-vertex array that is neither empty nor one element per vertex.
+void CheckMesh(const engine::Mesh& mesh) {
+    const std::size_t vertexCount = mesh.Vertices().size();
+    const auto fits = [vertexCount](std::size_t count) { return count == 0 || count == vertexCount; };
+    if (!fits(mesh.Normals().size()) || !fits(mesh.Tangents().size()) || !fits(mesh.Colors().size()))
+        __builtin_trap();
+    for (int channel = 0; channel < engine::Mesh::kMaxUVChannels; ++channel)
+        if (!fits(mesh.GetUVs3(channel).size())) __builtin_trap();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const auto range = mesh.GetSubMesh(s);
+        if (range.indexStart < 0 || range.indexCount < 0) __builtin_trap();
+        const std::size_t end = static_cast<std::size_t>(range.indexStart) + static_cast<std::size_t>(range.indexCount);
+        if (end > mesh.Indices().size()) __builtin_trap();
+        for (const int index : mesh.GetTriangles(s))
+            if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path& folder = []() -> const std::filesystem::path& {
@@ -29,12 +53,7 @@
     std::string error;
     const auto model = engine::Model::Load(file, "Meshes/Fuzz", error);
     if (model) {
-        for (const auto& entry : model->Meshes()) {
-            const auto& vertices = entry.mesh->Vertices();
-            for (int s = 0; s < entry.mesh->SubMeshCount(); ++s)
-                for (const int index : entry.mesh->GetTriangles(s))
-                    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) __builtin_trap();
-        }
+        for (const auto& entry : model->Meshes()) CheckMesh(*entry.mesh);
         const float times[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
         for (const auto& clip : model->Animations())
             for (const auto& curve : clip->Curves()) {
